The checks on the reader settings record have blind spots. They start from one byte pattern, so a stray write that happens to equal it goes unnoticed. The engine's values and the bytes it may touch are stated separately, so the two can drift apart. The format masks are read only from a zeroed record, and never after the engine has written its own values.

Please close these gaps so that a wrong write or read in this record fails a test. Every present check must stay. The affected tests may run under new names, once per starting content.

The settings record is 1024 bytes that the engine shares with the reader library, and the engine may write only a handful of values into it. The present test fills the record with 0xAB, lets WriteEngineReaderSettings run, checks the values at their offsets and then walks all the bytes to see that the others are still 0xAB. The idea is right, but the checks on the record are weaker than they look in three places.

The first weakness is the single fill. A byte counts as untouched when it equals 0xAB, so a stray write of exactly 0xAB cannot be told from no write at all. Say the engine wrote 0xAB at byte 30: the loop compares 0xAB with 0xAB and passes. One pattern can never settle this, whichever value I choose. Two patterns with no bit in common can, because no byte value equals both of them.

So I run the check with 0xAB and again with 0x54, its bitwise complement. In the same example the second run finds 171 where it expects 84 and reports byte 30. The fills also show that the engine's values do not depend on what the record held before. I expect that to hold, since the existing checks already get exact constants out of a record full of garbage, and WriteEngineReaderSettings receives nothing but the record.

The second weakness is that the engine's writes are described twice. The expectations name offsets 12, 64, 68, 72 to 92 and 520, while the `written` condition repeats the same places as byte ranges. Nothing ties the two together. If somebody extends the middle range from 96 to 100 to quiet a failure, bytes 96 to 99 are excused and no expectation looks at their value.

I replace both descriptions with one table, kEngineWrites, of offset and value pairs. The value check iterates over it, and IsWrittenByEngine derives the excused bytes from the same entries. A byte can then be excused only if a value is expected there. The table has ten entries of four bytes, which gives the same 40 bytes as the three ranges, so 984 bytes remain under the untouched check, exactly as now.

I keep plain numbers in the table, although the ABI header has named constants for these offsets. The test exists to pin the layout, and the header's constants are probably what the engine itself uses. If the test took them from there too, a wrong constant would move the write and the expectation together. Short comments say what each group of entries means.

The third weakness is in the mask test. It puts two masks into a zeroed record and reads them back. Zeros hide mistakes: if the read also mixed in the four bytes at 28, the result would still be correct, because OR with zero changes nothing. In a record filled with 0xAB the second mask, 0x00100000, would come back as 0xABBBABAB, and the comparison would fail. The same test can also cover the order in which the record is used, by letting the engine write its values and then reading the masks a second time. That must succeed, because bytes 16 to 23 lie outside everything the engine writes. I reset both output variables to zero before the second read, so that a read which stores nothing cannot pass on the earlier results.

The mask test must not lose the zeroed record it uses today, so 0x00 becomes a third fill. For the engine's writes this fill proves little by itself, since the zeros expected at bytes 72 to 95 would be there anyway. The other two fills cover that: an unwritten slot reads as 0xABABABAB or 0x54545454, never 0. The comment on the fills has to say this, because the existing remark about zeros would be misleading if it stayed as it is.

I could loop over the fills inside each test, but a failure message would then need extra text to say which fill was active. A value-parameterised fixture reports the parameter itself and gives every fill its own test name. GoogleTest is already in use here, so this needs nothing new. The fixture owns the record and fills it in SetUp, so neither test has to repeat that step. Since GetParam gives an int, memset takes it directly, and the comparison with an unsigned char promotes as it does with the literal now.

The visible consequence is naming. A TEST_P needs a fixture class that bears its suite name, and both tests now need the parameter, so they move to FilledReaderSettingsRecord and appear once per fill. A filter that selects the old suite name exactly would have to be adjusted. The table uses std::size_t and int32_t, and the name generator uses std::string, so I include their headers directly instead of relying on others to bring them in.

What the tests should pin down in the end is this: for each of the three starting contents, the ten values stand at their offsets, all other bytes keep the fill, and both masks read back unchanged before and after the engine's writes. The first mask keeps its top bit set, so the negative int32_t case is covered in every run. The program itself stays as it is, because the task asks only for stronger checks on the two functions.

@@ -2,7 +2,10 @@
 // settings record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qcx_orvex/control/OrvexInner.h"
 
@@ -53,6 +56,36 @@
                       UnboundCase{"relativePath", "libTarvixx64.so"}),
     [](const ::testing::TestParamInfo<UnboundCase>& info) { return std::string(info.param.name); });
 
+// One value that the engine writes, at a byte offset from the start of the record.
+struct EngineWrite {
+    std::size_t offset;
+    int32_t value;
+};
+
+// Everything the engine writes. The table gives both the values expected and the bytes that may
+// change, so no byte is excused from the check below without its value being checked.
+constexpr EngineWrite kEngineWrites[] = {
+    {12, 20000},                                           // expected barcodes
+    {64, 8}, {68, 2},                                      // localization modes
+    {72, 0}, {76, 0}, {80, 0}, {84, 0}, {88, 0}, {92, 0},  // unused mode slots
+    {520, 4881},                                           // intermediate result types
+};
+
+bool IsWrittenByEngine(std::size_t byte) {
+    for (const EngineWrite& write : kEngineWrites) {
+        if (byte >= write.offset && byte < write.offset + sizeof(write.value)) return true;
+    }
+    return false;
+}
+
+// A record whose bytes all hold the parameter, which makes untouched bytes recognisable.
+class FilledReaderSettingsRecord : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { std::memset(&record, GetParam(), sizeof(record)); }
+
+    quenvale::qcx::ReaderSettingsRecord record;
+};
+
 // `offset` counts bytes from the start of the record. The copy through memcpy avoids alignment and
 // aliasing trouble, and the caller must keep `offset` + 4 within the record.
 int32_t Int32At(const quenvale::qcx::ReaderSettingsRecord& record, std::size_t offset) {
@@ -61,30 +94,22 @@
     return value;
 }
 
-TEST(ReaderSettingsRecord, TheEngineWritesItsValuesAtTheirOffsetsAndNothingElse) {
-    quenvale::qcx::ReaderSettingsRecord record;
-    // The fill makes untouched bytes recognisable. With a record of zeros, the zeros expected at
-    // bytes 72 to 95 would pass even if nobody wrote them.
-    std::memset(&record, 0xAB, sizeof(record));
+TEST_P(FilledReaderSettingsRecord, TheEngineWritesItsValuesAtTheirOffsetsAndNothingElse) {
     quenvale::WriteEngineReaderSettings(&record);
-    EXPECT_EQ(Int32At(record, 12), 20000);
-    EXPECT_EQ(Int32At(record, 64), 8);
-    EXPECT_EQ(Int32At(record, 68), 2);
-    for (std::size_t offset = 72; offset < 96; offset += 4) EXPECT_EQ(Int32At(record, offset), 0) << offset;
-    EXPECT_EQ(Int32At(record, 520), 4881);
+    for (const EngineWrite& write : kEngineWrites) {
+        EXPECT_EQ(Int32At(record, write.offset), write.value) << "offset " << write.offset;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     for (std::size_t i = 0; i < sizeof(record); ++i) {
-        // Three ranges, 4 + 32 + 4 = 40 bytes, match the offsets read above. A new value written
-        // by the engine needs its range here, or the loop reports its bytes.
-        const bool written = (i >= 12 && i < 16) || (i >= 64 && i < 96) || (i >= 520 && i < 524);
-        if (!written) {
-            EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+        // A new value written by the engine needs its entry in kEngineWrites, or the loop reports
+        // its bytes.
+        if (!IsWrittenByEngine(i)) {
+            EXPECT_EQ(bytes[i], GetParam()) << "byte " << i;
         }
     }
 }
 
-TEST(ReaderSettingsRecord, FormatMasksAreReadFromBytes16And20) {
-    quenvale::qcx::ReaderSettingsRecord record{};
+TEST_P(FilledReaderSettingsRecord, FormatMasksAreReadFromBytes16And20) {
     // The two masks differ, so reading them in the wrong order would show. The first has its top
     // bit set and is therefore negative as an int32_t.
     const int32_t mask = static_cast<int32_t>(0xFE1FFFFFu), mask2 = 0x100000;
@@ -94,6 +119,19 @@
     quenvale::ReadReaderFormatMasks(&record, &ids, &ids2);
     EXPECT_EQ(ids, mask);
     EXPECT_EQ(ids2, mask2);
+    // The engine's own values leave the masks alone, so a second read gives the same. The reset
+    // keeps the results of the first read from passing for those of the second.
+    quenvale::WriteEngineReaderSettings(&record);
+    ids = ids2 = 0;
+    quenvale::ReadReaderFormatMasks(&record, &ids, &ids2);
+    EXPECT_EQ(ids, mask);
+    EXPECT_EQ(ids2, mask2);
 }
 
+// 0xAB and 0x54 have no bit in common, so a stray write of any byte value differs from at least one
+// of them. They also prove the zeros expected at bytes 72 to 95, which a zeroed record cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FilledReaderSettingsRecord, ::testing::Values(0xAB, 0x54, 0x00),
+    [](const ::testing::TestParamInfo<int>& info) { return "fill" + std::to_string(info.param); });
+
 }  // namespace
